When live view is started or stopped, or SetZoom runs, the panel sends a controls-disable code first and a controls-enable code last. If anything in between throws, for example the controller's refresh after a camera has gone, the enable code is not sent and the user is left with dead controls. Once the disable code has begun to go out, the enable code must follow on failure too, and the caller must still get the exception.

The on/off, zoom, rotation and switch commands also repeat their hub handling by hand. Please rework them so these rules are stated once, with results and code order otherwise unchanged.

The panel brackets its long operations with two codes sent through the camera session: NOTIFY_CONTROLS_DISABLE before the hub's work and NOTIFY_CONTROLS_ENABLE after it. Today both are plain calls written out in StartLiveView, StopLiveView and SetZoom. The pairing therefore holds only as long as control reaches the last call. A return has to remember the enable code, and an exception skips it.

The exception case is realistic in StopLiveView. When the hub's stop fails and the camera is gone, the function asks the hub for the camera controller panel and calls Refresh() on it. Panels built on KVTController read cached properties through GetPropValue, which throws a const char* when a cached value is of another kind. Whether the controller's own Refresh() goes that way still has to be checked, but this function has no say in it, so it should not depend on Refresh() never throwing.

Here is that case with values. Suppose hub->StopLiveView returns -1, IsCameraConnect() is false and Refresh() throws. Under the present lines the listeners get the disable code, which is 105, then m_bLiveViewOn becomes 0, and then the exception leaves the function. The enable code, 106, is not sent, so a host that follows these codes keeps its controls disabled. Under the new lines the listeners get 105, the flag becomes 0, Refresh() throws, the listeners get 106, and the same exception reaches the caller.

StopLiveView also shows the weaker form of the problem. It sends the enable code in two places: once before the early return for a connected camera that refuses the stop, and once at the end. Each further early exit would need its own copy. I want the pairing to belong to one helper, so that the work inside can return wherever it likes.

The obvious tool is a scope object whose destructor sends the enable code. I decide against it because SendCallbackMessage runs the listeners, and a listener may throw. A destructor is noexcept by default, so such an exception would end the process, whereas today it simply propagates from the last call. Swallowing it in the destructor would hide a failure that the caller sees now. A function template that takes the work as a lambda avoids both: WithControlsDisabled sends the enable code in a catch block and rethrows, or sends it normally after the work.

I put the disable code inside the try block as well. If one listener throws while that code is going out, earlier listeners may already have disabled their controls, so the enable code is owed from that moment. The enable code on the normal path stays outside the try block. If it were inside, a listener throwing on it would cause the code to be sent a second time. One limit remains: if a listener throws while the enable code goes out from the catch block, its exception replaces the first one. I accept that, since the caller still learns of a failure.

SetZoom differs from the other two because it works without a camera and leaves out only the codes. The helper therefore accepts a null camera and then just runs the work. StartLiveView and StopLiveView keep their own check, which returns -1 before anything is sent when the camera or the hub is missing, so they always hand the helper a real camera.

In StartLiveView the result has to leave the lambda, so r is declared outside and assigned inside. The flag is still set to 1 only when r is 0, and it is still set before the enable code goes out. A listener that reacts to that code by asking whether live view is on gets the answer it gets now. A start that returns 5 leaves the flag alone and returns 5, as before.

In StopLiveView the refusing camera becomes an ordinary return from the lambda with r untouched. With a result of 5 and a connected camera, the listeners get the two codes, the flag stays set and the caller gets 5, under both the present and the new lines. When the camera is gone, the present function returns a literal 0 at its end. The new one sets r to 0 before it refreshes the controller, so the final return r gives the same answer.

The end of the focus-position pick moves into a free function, EndFocusPositionPick, which needs only the hub. It keeps the order that matters: both picking flags are cleared first, and LV_NOTIFY_FOCUS_PICK_ENDED is raised after that. It still runs after the controller's refresh and before the enable code. If Refresh() throws, the pick is not ended, exactly as today. I leave that order alone, because moving the refresh would change what listeners observe in the ordinary case.

The second repeated rule is the hub lookup. The simple queries each fetch KVTCtrlLiveview::Current() and choose between one call and a fixed fallback, and the simple commands each fetch it and call it if it is there. I state this once for questions, in AskHub, and once for commands, in TellHub. Both use Current() and not GetInstance(), because GetInstance() makes a hub when there is none, and a query for the zoom must not do that.

AskHub takes the fallback first and deduces the answer's type from it, so the fallbacks need the right type. The step count passes 0L, because the function returns long, and the captured image's rotation passes std::uint64_t{0}. An int there would squeeze the hub's answer through a narrower type. The values themselves stay: without a hub GetZoom still answers kZoomUnzoomed, which is 100, and the slider index is still 1. Commands that need more than a lookup and a single call keep their own lookup, since forcing them through a helper would hide their conditions.

For the switches, the choice between on and off becomes a choice between two hub member functions handed to TellHub. The order stays as the comment above SetSwitch1 says: the hub goes first, then the panel's own OnNotify runs, even when there is no hub. Everything new sits in the unnamed namespace of this source file, so the class declaration and its callers are unaffected.

A test should pin down the failing stop: register a controller panel whose Refresh() throws, let the stop fail with no camera connected, then check that 106 follows 105 and that the exception arrives at the caller. A listener that throws on 105 makes a second case, with 106 still expected. Beside these, the refused stop should show exactly one pair of codes and a flag that is still set. SetZoom without a camera should reach the hub and send no codes, and the queries without a hub should give their fallbacks and leave Current() null.

@@ -1,10 +1,12 @@
 /*
  * Carries a panel's live-view commands to the process-wide hub: start and stop, zoom, rotation and
  * the three switches. The constructor makes the hub if there is none and registers with it; later
- * calls only look for a current hub and, finding none, do nothing or return a fixed fallback.
+ * calls only look for a current hub and, finding none, do nothing or return a fixed fallback;
+ * AskHub and TellHub hold that rule for the calls that need nothing else.
  * Starting, stopping and SetZoom send a controls-disable code before the hub's work and a
- * controls-enable code after it. The panel itself keeps m_bLiveViewOn, which is also a stored
- * setting, and reports the codes it gets to its own callback.
+ * controls-enable code after it, also when that work throws (WithControlsDisabled). The panel
+ * itself keeps m_bLiveViewOn, which is also a stored setting, and reports the codes it gets to its
+ * own callback.
  */
 #include "panels/liveview/KVTCtrlLiveViewSwitchAndZoom.h"
 
@@ -19,6 +21,58 @@
 constexpr const char* kLiveViewOnName = "stsLiveView";
 constexpr RunningFunction kPanelFunction{2};
 
+// Asks the current hub one question. Without a hub the answer is withoutHub, and none is made. The
+// type of withoutHub is the type of the answer, so it has to be the one the hub's function returns.
+template <typename Answer, typename Question, typename... Args>
+Answer AskHub(Answer withoutHub, Question question, Args... args)
+{
+    KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
+    return hub ? (hub->*question)(args...) : withoutHub;
+}
+
+// Gives the current hub one command; without a hub nothing happens.
+template <typename Command, typename... Args>
+void TellHub(Command command, Args... args)
+{
+    if (KVTCtrlLiveview* hub = KVTCtrlLiveview::Current())
+        (hub->*command)(args...);
+}
+
+// Runs work between the controls-disable and the controls-enable code. The enable code is owed as
+// soon as the disable code starts to go out, since some listeners may have acted on it already; so
+// it is sent on an exception too, which then goes on to the caller. Without a camera only the work
+// is done.
+template <typename Work>
+void WithControlsDisabled(CKVCamera* camera, Work work)
+{
+    if (!camera) {
+        work();
+        return;
+    }
+    try {
+        camera->SendCallbackMessage(NOTIFY_CONTROLS_DISABLE);
+        work();
+    } catch (...) {
+        camera->SendCallbackMessage(NOTIFY_CONTROLS_ENABLE);
+        throw;
+    }
+    // Outside the try block, so that a listener throwing here does not get the code sent twice.
+    camera->SendCallbackMessage(NOTIFY_CONTROLS_ENABLE);
+}
+
+// A pick of focus positions cannot go on without live view. Both picking flags are cleared before
+// the code goes out, so whoever reacts to it finds the pick ended. The cast gives null when no
+// panel is registered or it lacks this role.
+void EndFocusPositionPick(KVTCtrlLiveview* hub)
+{
+    auto* bracketing = dynamic_cast<LiveViewSequentialShootingRole*>(hub->GetSequentialShootingPanel());
+    if (!bracketing || !bracketing->IsFocusPosPicking())
+        return;
+    bracketing->SetPickingStartPos(false);
+    bracketing->SetPickingEndPos(false);
+    hub->OnNotify(LV_NOTIFY_FOCUS_PICK_ENDED, 0);
+}
+
 }  // namespace
 
 KVTCtrlLiveViewSwitchAndZoom::KVTCtrlLiveViewSwitchAndZoom() : KVTController(PANEL_ID_LIVEVIEW_SWITCH_AND_ZOOM)
@@ -75,12 +129,13 @@
     // Checked before the disable code is sent, so this early return owes no enable code.
     if (!m_pCamera || !hub)
         return -1;
-    m_pCamera->SendCallbackMessage(NOTIFY_CONTROLS_DISABLE);
-    const long r = hub->StartLiveView(0);
-    // A failed start leaves the flag as it was.
-    if (r == 0)
-        m_bLiveViewOn = 1;
-    m_pCamera->SendCallbackMessage(NOTIFY_CONTROLS_ENABLE);
+    long r = -1;
+    WithControlsDisabled(m_pCamera, [&] {
+        r = hub->StartLiveView(0);
+        // A failed start leaves the flag as it was.
+        if (r == 0)
+            m_bLiveViewOn = 1;
+    });
     return r;
 }
 
@@ -89,39 +144,30 @@
     KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
     if (!m_pCamera || !hub)
         return -1;
-    m_pCamera->SendCallbackMessage(NOTIFY_CONTROLS_DISABLE);
-    const long r = hub->StopLiveView(true, 1, true, 0, kPanelFunction);
-    // A camera that is still connected refused the stop: its live view counts as on, so the flag
-    // stays set, and the controls are enabled again before the error is returned.
-    if (r != 0 && m_pCamera->IsCameraConnect()) {
-        m_pCamera->SendCallbackMessage(NOTIFY_CONTROLS_ENABLE);
-        return r;
-    }
-    // Stopped, or the camera is gone and with it its live view.
-    m_bLiveViewOn = 0;
-    // Reached with an error only when the camera is gone; the caller still gets 0, as the live
-    // view has ended either way.
-    if (r != 0) {
-        if (KVTBase* controller = hub->GetCameraControllerPanel())
-            controller->Refresh();
-    }
-    // A pick of focus positions cannot go on without live view. Both picking flags are cleared
-    // before the code goes out, so whoever reacts to it finds the pick ended. The cast gives null
-    // when no panel is registered or it lacks this role.
-    auto* bracketing = dynamic_cast<LiveViewSequentialShootingRole*>(hub->GetSequentialShootingPanel());
-    if (bracketing && bracketing->IsFocusPosPicking()) {
-        bracketing->SetPickingStartPos(false);
-        bracketing->SetPickingEndPos(false);
-        hub->OnNotify(LV_NOTIFY_FOCUS_PICK_ENDED, 0);
-    }
-    m_pCamera->SendCallbackMessage(NOTIFY_CONTROLS_ENABLE);
-    return 0;
+    long r = -1;
+    WithControlsDisabled(m_pCamera, [&] {
+        r = hub->StopLiveView(true, 1, true, 0, kPanelFunction);
+        // A camera that is still connected refused the stop: its live view counts as on, so the
+        // flag stays set and the caller gets the error.
+        if (r != 0 && m_pCamera->IsCameraConnect())
+            return;
+        // Stopped, or the camera is gone and with it its live view.
+        m_bLiveViewOn = 0;
+        // Reached with an error only when the camera is gone; the caller still gets 0, as the live
+        // view has ended either way.
+        if (r != 0) {
+            r = 0;
+            if (KVTBase* controller = hub->GetCameraControllerPanel())
+                controller->Refresh();
+        }
+        EndFocusPositionPick(hub);
+    });
+    return r;
 }
 
 bool KVTCtrlLiveViewSwitchAndZoom::IsNavigatorZoomDisplay()
 {
-    KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
-    return hub && hub->IsNavigatorZoomDisplay();
+    return AskHub(false, &KVTCtrlLiveview::IsNavigatorZoomDisplay);
 }
 
 // Works without a camera too: only the codes around the hub's call are left out.
@@ -130,11 +176,7 @@
     KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
     if (!hub)
         return;
-    if (m_pCamera)
-        m_pCamera->SendCallbackMessage(NOTIFY_CONTROLS_DISABLE);
-    hub->SetZoom(zoom, false, false, true, 0);
-    if (m_pCamera)
-        m_pCamera->SendCallbackMessage(NOTIFY_CONTROLS_ENABLE);
+    WithControlsDisabled(m_pCamera, [&] { hub->SetZoom(zoom, false, false, true, 0); });
 }
 
 // Unlike SetZoom, needs a camera that allows the focus area to change, and sends no disable or
@@ -148,40 +190,34 @@
 
 int KVTCtrlLiveViewSwitchAndZoom::GetZoom()
 {
-    KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
-    return hub ? hub->GetZoom() : kZoomUnzoomed;
+    return AskHub(kZoomUnzoomed, &KVTCtrlLiveview::GetZoom);
 }
 
 long KVTCtrlLiveViewSwitchAndZoom::GetZoomStepCount()
 {
-    KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
-    return hub ? hub->GetZoomStepCount() : 0;
+    return AskHub(0L, &KVTCtrlLiveview::GetZoomStepCount);
 }
 
 int KVTCtrlLiveViewSwitchAndZoom::GetZoomValueByIndex(long index)
 {
-    KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
-    return hub ? hub->GetZoomValueByIndex(index) : kZoomUnzoomed;
+    return AskHub(kZoomUnzoomed, &KVTCtrlLiveview::GetZoomValueByIndex, index);
 }
 
 int KVTCtrlLiveViewSwitchAndZoom::GetZoomSliderIndex()
 {
-    KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
-    return hub ? hub->GetZoomSliderIndex() : 1;
+    return AskHub(1, &KVTCtrlLiveview::GetZoomSliderIndex);
 }
 
 // The flag tells the hub whether live view is shown; when it is off, the captured image's
 // orientation may be added to the turn.
 void KVTCtrlLiveViewSwitchAndZoom::Rotate()
 {
-    if (KVTCtrlLiveview* hub = KVTCtrlLiveview::Current())
-        hub->RotateLiveView(m_bLiveViewOn != 0);
+    TellHub(&KVTCtrlLiveview::RotateLiveView, m_bLiveViewOn != 0);
 }
 
 std::uint64_t KVTCtrlLiveViewSwitchAndZoom::GetCapturedImageRotation()
 {
-    KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
-    return hub ? hub->GetCapturedImageRotation() : 0;
+    return AskHub(std::uint64_t{0}, &KVTCtrlLiveview::GetCapturedImageRotation);
 }
 
 // Hands the hub its own rotation back, so the step stays and only the displayed rotation is worked
@@ -197,21 +233,18 @@
 // reports the same code to its callback. The second report is made even without a hub.
 void KVTCtrlLiveViewSwitchAndZoom::SetSwitch1(bool on)
 {
-    if (KVTCtrlLiveview* hub = KVTCtrlLiveview::Current())
-        on ? hub->LiveViewSwitch1On() : hub->LiveViewSwitch1Off();
+    TellHub(on ? &KVTCtrlLiveview::LiveViewSwitch1On : &KVTCtrlLiveview::LiveViewSwitch1Off);
     OnNotify(on ? LV_NOTIFY_SWITCH1_ON : LV_NOTIFY_SWITCH1_OFF, 0);
 }
 
 void KVTCtrlLiveViewSwitchAndZoom::SetSwitch2(bool on)
 {
-    if (KVTCtrlLiveview* hub = KVTCtrlLiveview::Current())
-        on ? hub->LiveViewSwitch2On() : hub->LiveViewSwitch2Off();
+    TellHub(on ? &KVTCtrlLiveview::LiveViewSwitch2On : &KVTCtrlLiveview::LiveViewSwitch2Off);
     OnNotify(on ? LV_NOTIFY_SWITCH2_ON : LV_NOTIFY_SWITCH2_OFF, 0);
 }
 
 void KVTCtrlLiveViewSwitchAndZoom::SetSwitch3(bool on)
 {
-    if (KVTCtrlLiveview* hub = KVTCtrlLiveview::Current())
-        on ? hub->LiveViewSwitch3On() : hub->LiveViewSwitch3Off();
+    TellHub(on ? &KVTCtrlLiveview::LiveViewSwitch3On : &KVTCtrlLiveview::LiveViewSwitch3Off);
     OnNotify(on ? LV_NOTIFY_SWITCH3_ON : LV_NOTIFY_SWITCH3_OFF, 0);
 }
